Restructure how PacketSource works out and presents its packets, without changing its behaviour. Today the constructor mixes the length rules of plain and multi-analysis captures with member bookkeeping. The 40 MHz mask length is tripled there and divided by a bare 3 again in PointAt, and the sample count and pointers of the packet object are set by hand in three different functions. Each of these rules should be stated in one place, so that a later change to a packet layout cannot be made in one spot and missed in another. Lengths, sample positions, frequencies, error codes and message texts must stay exactly as they are.

PacketSource serves three packet layouts: plain multi-packet captures, multi-analysis packets with one band, and 40 MHz mask packets that join three bands. The constructor works out all of them in one body. It fills in count_ and length_ as it goes, refuses a plain record that is too short, and for the mask case also sets three frequencies, the capture type and two arrays. The arithmetic is correct, but a reader has to separate the length rules from the assignments around them.

The most awkward part is the three-band length. The constructor computes the samples of one band, multiplies length_ by 3, and explains in a comment that PointAt will divide it again. PointAt then passes length_ / 3 to JoinThreeBandPacket. So the same fact, that a mask packet has three bands, stands as a bare 3 in two functions, and a comment is all that holds them together. If one of them changed alone, the join would receive a wrong band length.

The second repetition is how packet_ is pointed at samples. The destructor, the three-band path of PointAt, and Borrow each assign numSamples, realSamples and imagSamples separately. These three fields only make sense together, because a count that does not match its pointers describes memory the packet does not have. I want one function that takes all three, so that none of these paths can set two of them and forget the third.

I put the rules into small free functions in the anonymous namespace. Private member functions would need declarations in the class, and these rules do not need the class: each one works from its arguments and, for the three-band frequencies, the multi-analysis lookup. A function that takes a sample count and a packet count can also be read and checked without knowing what state the source is in. I considered a separate class per layout, but there are only two flags and a few lines of difference between the layouts, so a hierarchy would cost more than it clears up.

PlainPacketLength takes over the integer division, the subtraction of kDroppedSamplesPerPacket and the refusal. The refusal belongs with the length, since it judges the value just computed. For 1000 samples in 3 packets, the present lines give 333 - 2 = 331, and the function returns the same 331. For 8 samples in 3 packets, both give 2 - 2 = 0, which is below 1, so code 9 is raised with the same text and the same two numbers, 8 and 3. The boundary also stays: 9 samples in 3 packets give a length of 1 and are accepted.

BandLength holds the multi-analysis rule, lengthUs times kSamplesPerUs less the dropped samples. For a one-band packet this is the whole packet; for a mask packet it is one of the bands. The constructor uses it for length_ and, in the mask case, multiplies by kBandsPerPacket. PointAt calls BandLength(lengthUs_) again for the join instead of undoing the multiplication. With 100 µs, the band is 7998 samples and the mask packet 23994. The present code recovers 23994 / 3 = 7998, and the new code arrives at 7998 directly.

Calling BandLength again in PointAt is safe because lengthUs_ is filled by GetAnalysisCountAndLength in the constructor and PointAt does not write to it. The same lengthUs_ also places the packet in the record, so the band length and the placement are derived from one value. I could keep the band length in a member of its own, but that would be one more field to hold in step with length_, and the computation is one multiplication and one subtraction.

length_ itself must keep meaning the whole packet, all three bands included. Length() hands it out, the two owned arrays are allocated with it, and the packet object receives it as numSamples. That is why I keep the multiplication in the constructor and do not store the band length in length_ instead. Callers such as the analysis engine, which step through the packets with PointAt, notice no difference.

The three-band frequencies and capture type 1 go into DescribeThreeBands. They overwrite what the constructor took from the record, so the call has to come after those assignments, and it stays at the point where the mask case is recognised. The centre frequency is still converted from MHz with 1e6, and the side bands still come from LowerSideBandHz and UpperSideBandHz. The arrays are allocated after this step, as now, so a failed allocation is reported at the same point in the sequence.

PointSamples assigns the count and both pointers and copies nothing. Borrow still has to decide about the imaginary part: when the record has no imagSamples, the packet must get a null pointer, not null plus an offset. I keep that test in Borrow, because it concerns the record and not the packet object. The destructor calls the same function with two null pointers and 0, so the packet object still gives up samples it does not own before it is destroyed. The order of the three assignments differs slightly in the destructor, but nothing reads the object between them.

I looked for behaviour worth changing along the way and decided against it. The refusal texts reach users of the library, and tests probably compare them, so they move or stay word for word. I also leave the placement of packets alone: the plain path still starts packet i at i times length_ in long long, and a multi-analysis packet still starts where CentreStart says.

Existing tests should pass without adjustment, and that is the main check on a restructuring like this. Where coverage is thin, tests should pin down the values that the new functions now own: 331 for 1000 samples in 3 packets, code 9 for 8 samples in 3 packets, a length of 1 for 9 samples, and 7998 against 23994 for a 100 µs packet with one band and with three. A mask case should also check the capture type and the three frequencies after construction. A real-only record should show a null imagSamples after PointAt.

@@ -18,6 +18,27 @@
 namespace zr6050ext {
 namespace {
 
+// The bands of a 40 MHz mask packet, side by side: centre, lower and upper side band.
+constexpr int kBandsPerPacket = 3;
+
+// Returns the samples of each packet when a plain capture of numSamples samples holds `count`
+// packets. Raises code 9 when that leaves a packet without samples.
+int PlainPacketLength(int numSamples, int count) {
+  // This is integer division: 1000 samples in 3 packets gives 333 - 2 = 331 samples per packet.
+  const int length = numSamples / count - kDroppedSamplesPerPacket;
+  if (length < 1) {
+    Raise(9, "Error: Invalid data capture. Capture data length %d is too short for %d packets\n",
+          numSamples, count);
+  }
+  return length;
+}
+
+// Returns the samples of one band of a multi-analysis packet captured for lengthUs µs.
+// For example, 100 µs gives 100 x 80 - 2 = 7998 samples.
+int BandLength(int lengthUs) {
+  return lengthUs * kSamplesPerUs - kDroppedSamplesPerPacket;
+}
+
 // Returns a zero-filled array; a negative length gives an empty one, and a failed allocation
 // raises code 1.
 std::vector<double> BandArray(int length) {
@@ -26,6 +47,21 @@
   } catch (const std::bad_alloc&) {
     Raise(1, "Error: Fails to create an data capture object\n");
   }
+}
+
+// Marks the packet object as a three-band capture and gives it the frequency of each band.
+void DescribeThreeBands(zrapiCapture& packet) {
+  packet.freqSide1Hz = LowerSideBandHz();
+  packet.freqCenterHz = MultiAnalysisSignal().freqMHz * 1e6;
+  packet.freqSide2Hz = UpperSideBandHz();
+  packet.SetCaptureType(1);
+}
+
+// Points the packet object at `count` samples that it does not own; imag may be null.
+void PointSamples(zrapiCapture& packet, double* real, double* imag, int count) {
+  packet.numSamples = count;
+  packet.realSamples = real;
+  packet.imagSamples = imag;
 }
 
 }  // namespace
@@ -39,36 +75,23 @@
 
   if (g_captureCnt > 0) {
     count_ = g_captureCnt;
-    // This is integer division: 1000 samples in 3 packets gives 333 - 2 = 331 samples per packet.
-    length_ = record.numSamples / count_ - kDroppedSamplesPerPacket;
-    if (length_ < 1) {
-      Raise(9, "Error: Invalid data capture. Capture data length %d is too short for %d packets\n",
-            record.numSamples, count_);
-    }
+    length_ = PlainPacketLength(record.numSamples, count_);
     return;
   }
   Propagate(GetAnalysisCountAndLength(type, &count_, &lengthUs_));
   multiAnalysis_ = true;
-  // For example, 100 µs gives 100 x 80 - 2 = 7998 samples.
-  length_ = lengthUs_ * kSamplesPerUs - kDroppedSamplesPerPacket;
+  length_ = BandLength(lengthUs_);
   if (type == ANALYSIS_MASK && ContainsAnalysisType(MASK_40M)) {
     threeBand_ = true;
-    // The three bands lie side by side, so each band is length_ / 3 samples when PointAt joins
-    // them.
-    length_ *= 3;
-    packet_.freqSide1Hz = LowerSideBandHz();
-    packet_.freqCenterHz = MultiAnalysisSignal().freqMHz * 1e6;
-    packet_.freqSide2Hz = UpperSideBandHz();
-    packet_.SetCaptureType(1);
+    length_ *= kBandsPerPacket;
+    DescribeThreeBands(packet_);
     bandReal_ = BandArray(length_);
     bandImag_ = BandArray(length_);
   }
 }
 
 PacketSource::~PacketSource() {
-  packet_.realSamples = nullptr;
-  packet_.imagSamples = nullptr;
-  packet_.numSamples = 0;
+  PointSamples(packet_, nullptr, nullptr, 0);
 }
 
 void PacketSource::PointAt(int i) {
@@ -83,10 +106,9 @@
     return;
   }
   // This overwrites the owned arrays, so the samples of the previously pointed packet are gone.
-  JoinThreeBandPacket(record_, start, length_ / 3, i, count_, bandReal_.data(), bandImag_.data());
-  packet_.numSamples = length_;
-  packet_.realSamples = bandReal_.data();
-  packet_.imagSamples = bandImag_.data();
+  JoinThreeBandPacket(record_, start, BandLength(lengthUs_), i, count_, bandReal_.data(),
+                      bandImag_.data());
+  PointSamples(packet_, bandReal_.data(), bandImag_.data(), length_);
 }
 
 long long PacketSource::CentreStart(int i) const {
@@ -98,10 +120,9 @@
 }
 
 void PacketSource::Borrow(long long start) {
-  packet_.numSamples = length_;
   // Nothing is copied: the packet points straight into the record's arrays.
-  packet_.realSamples = record_.realSamples + start;
-  packet_.imagSamples = record_.imagSamples != nullptr ? record_.imagSamples + start : nullptr;
+  double* imag = record_.imagSamples != nullptr ? record_.imagSamples + start : nullptr;
+  PointSamples(packet_, record_.realSamples + start, imag, length_);
 }
 
 }  // namespace zr6050ext
